The line's own Home Assistant discovery config should be tested as strictly as the projector configs. The schema loop checks keys, device block, entity category and binary sensor class, but only for projectors. A misspelt key or wrong class in the line's connectivity sensor could therefore make Home Assistant refuse it unnoticed. The tests should also confirm that "up" and "down" on the line's topic read as on and off, that projectors point to the line's device, that unique ids do not clash, and that the listed config topics are exactly those published. Every existing check must stay.

The schema loop parses each config and tests its keys, but it is written for one projector. Right after the key checks it expects the identifier "pjline__booth_p1", the manufacturer "Maker" and the model "PJ-1" of every config it visits. The line's own config describes a different device, so it cannot go through that loop. None of the rules applied there reach it, although Home Assistant applies the same schema to both.

That matters because the line's config is the one that shows whether the line is open. lineConfigs is documented as giving a connectivity binary sensor of the line, and each projector names the line's device in via_device. If Home Assistant refuses that one config, the user loses the line's status, and the projectors refer to a device that is never announced. A single bad key could be enough, and the present loop does not look for one there.

The rules that carry over are those that do not depend on the device. They are a known component, keys that are in kCommonKeys or in the component's own set, device keys from kDeviceKeys, an entity category from kCategories, and a binary sensor class from kBinaryClasses. I gather these into checkSchema, which takes the component and the parsed config. The loop and the new test for the line both call it, so the two kinds of config are held to one statement of the rules.

The simplest alternative is to append the line's config to the vector the loop runs over. That fails at once on the identifier, manufacturer and model expectations, and avoiding that would need a branch around most of the body. Copying the key checks into a second test would work, but then a key allowed in one place could be refused in the other. A shared helper avoids both problems.

I leave the sensor rules where they are, including the one that ties total_increasing to the class "duration". The line announces a binary sensor, so those rules would have nothing to act on in the new test. Moving them would only make the change larger. The binary sensor class check does move, because it is the rule the line's config needs.

Fatal assertions need some care here. The loop uses ASSERT_TRUE on the component, and that stops the test before kComponentKeys.at(component) can throw. Inside a helper, ASSERT_TRUE returns only from the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unknown component still ends the test. The payload is now parsed before the component is checked, which makes no difference to a valid config.

The new test first requires exactly one message from lineConfigs and the component "binary_sensor". After checkSchema it expects the class "connectivity". Membership of kBinaryClasses alone would be too weak, since a class such as "problem" would also pass, and Home Assistant would then show an open line as a fault. For the names "pjline" and "booth" it expects the state topic "pjline/booth/line", which is what TopicNames::line() builds.

The state topic carries "up" or "down", while a Home Assistant binary sensor takes "ON" and "OFF" unless its config says otherwise. A config can bridge that gap with payload_on and payload_off or with a value_template. I do not want the test to dictate which one is used, so binaryValue returns the raw payload when there is no template and the rendered template otherwise. The test compares that result with the payload the config declares, or with Home Assistant's default.

Take a line config with payload_on "up", payload_off "down" and no template. binaryValue gives "up" for "up", which equals payload_on, and "down" for "down", so both expectations hold. If payload_on were left out, the comparison would be "up" against "ON" and the test would fail. Such a sensor would never turn on in Home Assistant. The schema loop as it stands never examines the line's config, so it would stay green in that case.

The same holds for a misspelt key. If the line's config had "devic_class" in place of "device_class", the present loop would not notice. With checkSchema the key is in neither kCommonKeys nor the binary sensor set, so the expectation fails and prints the key. The class comparison then fails as well, because config.value("device_class", "") gives an empty string.

The link between the devices deserves a direct check. The test builds projector configs at addresses 0, 1 and 7 and compares each via_device with the identifiers of the line's parsed config. Comparing the two outputs with each other is better than repeating a literal, because it is their agreement that lets Home Assistant attach the projectors to the line. Address 0 is included because a projector at that address is named without its number, so it is the likeliest to be treated specially.

The same loop collects unique ids, starting from the line's own. The existing loop inserts the ids of a single projector into its set, so it cannot see a clash between two projectors or between a projector and the line. Home Assistant ignores a second entity with a unique id it already has, so such a clash would silently hide an entity. Inserting the ids from three addresses into one set covers both kinds.

The topic listing has a similar gap. For addresses 0 and 3 the test expects 1 + 2 * configs.size() topics and checks that ownConfigTopic accepts each. A list that omitted the line's topic and repeated a projector's would have the right size and pass both checks. I build the set of topics from lineConfigs and from projectorConfigs at both addresses, and compare it with the listed topics as a set. In that faulty case the listed set is one topic short and the comparison fails. The size check stays, since it is what catches a duplicate in an otherwise complete list.

Comparing sets also avoids depending on the order of configTopics, which its declaration does not promise. I likewise leave the line's availability unchecked: its declaration does not describe it, and an expectation there would rest on a guess about the implementation. What the tests should pin down is that the line's config meets the shared schema rules, reads its topic correctly, is the device its projectors name, and has its topic in the list.

@@ -78,6 +78,26 @@
     return topic.substr(first, topic.find('/', first) - first);
 }
 
+// The rules a config keeps whatever device it is for: a known component, only keys that the
+// component and the device block take, a known entity category and, for a binary sensor, a known
+// device class. An unknown component is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void checkSchema(const std::string& component, const json& config) {
+    ASSERT_TRUE(kComponentKeys.contains(component)) << component;
+    for (const auto& [key, value] : config.items()) {
+        EXPECT_TRUE(kCommonKeys.contains(key) || kComponentKeys.at(component).contains(key))
+            << key;
+    }
+    for (const auto& [key, value] : config["device"].items()) {
+        EXPECT_TRUE(kDeviceKeys.contains(key)) << key;
+    }
+    if (config.contains("entity_category")) {
+        EXPECT_TRUE(kCategories.contains(config["entity_category"])) << config;
+    }
+    if (component == "binary_sensor" && config.contains("device_class")) {
+        EXPECT_TRUE(kBinaryClasses.contains(config["device_class"])) << config;
+    }
+}
+
 // Every rendered value of `config` over `state` is one its platform takes: ON/OFF/None for
 // switches and binary sensors, an option or None for selects, a number or None for numeric
 // sensors, an option for enum sensors while their availability template says online.
@@ -143,15 +163,8 @@
     for (const RetainedMessage& message : configs) {
         SCOPED_TRACE(message.topic);
         const std::string component = componentOf(message.topic);
-        ASSERT_TRUE(kComponentKeys.contains(component));
         const json config = json::parse(message.payload);
-        for (const auto& [key, value] : config.items()) {
-            EXPECT_TRUE(kCommonKeys.contains(key) || kComponentKeys.at(component).contains(key))
-                << key;
-        }
-        for (const auto& [key, value] : config["device"].items()) {
-            EXPECT_TRUE(kDeviceKeys.contains(key)) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSchema(component, config));
         EXPECT_EQ(config["device"]["identifiers"], json::array({"pjline__booth_p1"}));
         EXPECT_EQ(config["device"]["manufacturer"], "Maker");
         EXPECT_EQ(config["device"]["model"], "PJ-1");
@@ -159,9 +172,6 @@
         EXPECT_EQ(config["device"]["via_device"], "pjline__booth_line");
         // insert's second is false on a repeat, so each unique_id must be new.
         EXPECT_TRUE(uniqueIds.insert(config["unique_id"].get<std::string>()).second);
-        if (config.contains("entity_category")) {
-            EXPECT_TRUE(kCategories.contains(config["entity_category"])) << config;
-        }
 
         // Available only while the bridge is online and the projector answers.
         EXPECT_EQ(config["availability_mode"], "all");
@@ -190,9 +200,6 @@
                 EXPECT_EQ(deviceClass, "duration");
             }
         }
-        if (component == "binary_sensor" && config.contains("device_class")) {
-            EXPECT_TRUE(kBinaryClasses.contains(config["device_class"]));
-        }
         // A button has no state: after checking that it sends a known command to the set topic,
         // the loop skips the state and rendering checks.
         if (component == "button") {
@@ -216,6 +223,48 @@
         for (const json& state : states) {
             SCOPED_TRACE(state.dump());
             checkRendering(component, config, state);
+        }
+    }
+}
+
+// What Home Assistant compares with a binary sensor's payloads when `payload` arrives on its state
+// topic: the payload itself, or what the config's value_template makes of it.
+std::string binaryValue(const json& config, const std::string& payload) {
+    if (!config.contains("value_template")) {
+        return payload;
+    }
+    return JinjaSubset::render(config["value_template"].get<std::string>(), json{}, payload);
+}
+
+// The line's own config against the same schema rules, and against the projectors that hang from
+// its device.
+TEST(Discovery, TheLinesOwnConfigKeepsTheSchemaRulesAndIsTheDeviceItsProjectorsName) {
+    const TopicNames names{"pjline", "booth"};
+    const DiscoveryOptions options{"homeassistant", "1.2.3"};
+    const std::vector<RetainedMessage> configs = lineConfigs(names, options);
+    ASSERT_EQ(configs.size(), 1U);
+    SCOPED_TRACE(configs.front().topic);
+    const std::string component = componentOf(configs.front().topic);
+    EXPECT_EQ(component, "binary_sensor");
+    const json config = json::parse(configs.front().payload);
+    ASSERT_NO_FATAL_FAILURE(checkSchema(component, config));
+    EXPECT_EQ(config.value("device_class", ""), "connectivity");
+    EXPECT_EQ(config["state_topic"], "pjline/booth/line");
+    // The topic says "up" or "down"; "ON" and "OFF" are what Home Assistant expects of a config
+    // that names no payloads.
+    EXPECT_EQ(binaryValue(config, "up"), config.value("payload_on", "ON"));
+    EXPECT_EQ(binaryValue(config, "down"), config.value("payload_off", "OFF"));
+
+    // Projectors at several addresses all name this device, and no unique id is used twice among
+    // them and the line.
+    std::set<std::string> uniqueIds{config["unique_id"].get<std::string>()};
+    for (const int address : {0, 1, 7}) {
+        for (const RetainedMessage& m : projectorConfigs(names, options, {address, "", ""})) {
+            SCOPED_TRACE(m.topic);
+            const json projector = json::parse(m.payload);
+            EXPECT_EQ(config["device"]["identifiers"],
+                      json::array({projector["device"]["via_device"]}));
+            EXPECT_TRUE(uniqueIds.insert(projector["unique_id"].get<std::string>()).second);
         }
     }
 }
@@ -296,6 +345,18 @@
     // one is recognised as this line's own.
     const auto topics = configTopics(names, options, addresses);
     EXPECT_EQ(topics.size(), 1 + 2 * configs.size());
+    // They are the very topics that the line's and the two projectors' configs go to, in whatever
+    // order.
+    std::set<std::string> published;
+    for (const RetainedMessage& m : lineConfigs(names, options)) {
+        published.insert(m.topic);
+    }
+    for (const int address : addresses) {
+        for (const RetainedMessage& m : projectorConfigs(names, options, {address, "", ""})) {
+            published.insert(m.topic);
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(topics.begin(), topics.end()), published);
     for (const std::string& topic : topics) {
         EXPECT_TRUE(ownConfigTopic(names, options, topic)) << topic;
     }
